The agreement check between the vector transform entries and the scalar entry runs on random columns only. Those rarely contain large terms that nearly cancel, which is where single and double precision partial sums drift apart most relative to the result. The crafted columns are built for that situation, so the rounding bound should be checked on them too, with failures showing the difference and the allowed bound.

AgreesWithTheScalarEntryUpToRounding runs the vector entry and the VARIANT_FPU entry on the same random column, then compares them output by output. The allowed difference is the sum of both kernels' rounding steps plus one, times 2^-24, times the magnitude of the terms; where the two sums are equivalent it is zero. That bound is meant to hold for any input, yet only random columns exercise it. The crafted columns are searched so that the order and precision of the additions show in the result, which random samples almost never do, so they are the natural second input for this check.

The comparison sits inside the random loop, so a second test would have to copy it, and two copies of a bound can drift apart. I move it into agree_up_to_rounding, which takes both lists of sums, the inputs and both outputs, and returns an AssertionResult. The existing comment that derives the bound then stands directly above the function that applies it. I could instead mix the crafted columns into the random loop, but a failing crafted column would then hide the random ones. A separate test keeps the two results independent, and it runs for both the sse and 3dnow instantiations because it belongs to the same suite.

Take a four-term single precision sum whose rounded products are 1, 2^-25, -1 and 0, added in that order. The vector lane loses the small product and gives 0, while the x87 sum keeps it and gives 2^-25, about 3.0e-8. The steps are 4 + 1 + 1 = 6 and the magnitude is about 2, so about 7.2e-7 is allowed and the pair passes. A vector result of 2^-20, about 9.5e-7, would be out of bounds. Today no crafted column of this kind reaches the comparison at all; with the new test such a column does, and the second result fails it.

The bound scales with the terms' magnitude and not with the result, so cancellation does not make it too strict. A column whose terms are all zero for some output allows a difference of zero, and both entries should give a zero there. The comparison has to keep rejecting NaN as ASSERT_LE does, so the function tests !(difference <= allowed) rather than difference > allowed. ASSERT_LE also prints both operands, so the failure text now states the difference and the allowed value itself.

The crafted columns come from the vector model's own sums, since that is the kernel under test, and the scalar entry reads the same values. Both calls use the same placement, cycling through PLACEMENTS, while the random test stays on PLACEMENTS[1]. Very short columns whose outputs read one input twice may yield few crafted columns or none; the random test still covers those lengths.

@@ -167,6 +167,23 @@
 // rounding steps: |out - scalar| <= (steps + scalar steps) * 2^-24 * M, M the sum of the terms'
 // magnitudes; one step more is allowed for the second-order terms. Outputs that both compute alike
 // must be equal.
+::testing::AssertionResult agree_up_to_rounding(const std::vector<OutputSum>& sums,
+                                                const std::vector<OutputSum>& scalar_sums, const std::vector<float>& in,
+                                                const std::vector<float>& out, const std::vector<float>& reference) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool alike = equivalent(sums[i], scalar_sums[i]);
+    const double steps = alike ? 0.0 : rounding_steps(sums[i]) + rounding_steps(scalar_sums[i]) + 1.0;
+    const double allowed = steps * std::ldexp(term_magnitude(sums[i], in.data()), -24);
+    const double difference = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
+    if (!(difference <= allowed)) {  // a NaN fails too
+      return ::testing::AssertionFailure()
+             << "first output out of bounds at out[" << i << "]: " << hex(out[i]) << ", scalar " << hex(reference[i])
+             << ", difference " << difference << ", allowed " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ScalarAgreement, AgreesWithTheScalarEntryUpToRounding) {
   const TransformModel& scalar = transform_model(op(), VARIANT_FPU);
   for (uint32_t n : model().lengths) {
@@ -179,16 +196,26 @@
           std::string("random column ") + std::to_string(r) + " (" + random_kind(r) + ", " + seed_note() + ")";
       const std::vector<float> out = run_transform(op(), variant(), n, in, PLACEMENTS[1], what);
       const std::vector<float> reference = run_transform(op(), VARIANT_FPU, n, in, PLACEMENTS[1], what);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const bool alike = equivalent(sums[i], scalar_sums[i]);
-        const double allowed = alike ? 0.0
-                                     : (rounding_steps(sums[i]) + rounding_steps(scalar_sums[i]) + 1.0) *
-                                           std::ldexp(term_magnitude(sums[i], in.data()), -24);
-        const double difference = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
-        ASSERT_LE(difference, allowed) << model().kernel << " against " << scalar.kernel << ", n = " << n << ", "
-                                       << what << ": first output out of bounds at out[" << i << "]: " << hex(out[i])
-                                       << ", scalar " << hex(reference[i]);
-      }
+      ASSERT_TRUE(agree_up_to_rounding(sums, scalar_sums, in, out, reference))
+          << model().kernel << " against " << scalar.kernel << ", n = " << n << ", " << what;
+    }
+  }
+}
+
+// The same bound where large terms nearly cancel, which random columns seldom bring about.
+TEST_P(ScalarAgreement, AgreesWithTheScalarEntryOnCraftedColumns) {
+  const TransformModel& scalar = transform_model(op(), VARIANT_FPU);
+  for (uint32_t n : model().lengths) {
+    const std::vector<OutputSum> sums = model().outputs(n);
+    const std::vector<OutputSum> scalar_sums = scalar.outputs(n);
+    const std::vector<CraftedInput> crafted = crafted_inputs(op(), n, sums);
+    for (size_t c = 0; c < crafted.size(); ++c) {
+      const std::vector<float>& in = crafted[c].values;
+      const Placement placement = PLACEMENTS[c % PLACEMENT_COUNT];
+      const std::vector<float> out = run_transform(op(), variant(), n, in, placement, crafted[c].name);
+      const std::vector<float> reference = run_transform(op(), VARIANT_FPU, n, in, placement, crafted[c].name);
+      ASSERT_TRUE(agree_up_to_rounding(sums, scalar_sums, in, out, reference))
+          << model().kernel << " against " << scalar.kernel << ", n = " << n << ", " << crafted[c].name;
     }
   }
 }
